DriverPackages can be given the data folder the service already holds open, and its header promises that packages are then reached through that folder alone, never by its path. No test here creates it that way, so a regression to path lookups would go unnoticed. Please cover the case where the held folder is renamed and another folder takes its place, including reuse after a restart.

DriverPackages has two constructors. One takes the package folder as a path text, the other takes an OwnFolder, the data folder the service holds. For the second, the header makes a stronger promise: the package folder is reached through the held handle alone, never by its path. The tests only exercise the path form, and that form cannot show whether the promise is kept. While the folder stays where it was opened, a lookup by path and a lookup through the handle end in the same place.

The two lookups only differ once the path text and the held folder part ways. So the test opens `data`, creates a DriverPackages on the handle, renames the folder to `moved`, and creates a new empty `data` at the old path. With the driver name "Драйвер", an implementation that goes through the handle puts `Драйвер.zip` into a subfolder of `moved`. One that falls back to the path text puts it below the new `data`. Today both implementations would pass; with the new test the second one fails at the existence check. The rename comes after construction and before the first package call, because the header says that the package folder is created when a call first needs it, and that creation should be covered too.

I considered comparing the returned path with a fixed text, but decided against it. OwnFolder documents its path as text for messages, so after a rename it may well still name the old place, and the test should not settle that question. The returned path is still useful for its last two parts, the package folder's name and the file's name. The test takes those from it and looks for them under `moved`, which also avoids repeating the package folder's name as a literal. Reading the .inf back from the archive shows that the file there is this driver's package and not merely something with the right name.

The restart deserves its own check, because a new object has no remembered answers and has to judge the package from the disk. A second DriverPackages on the same held folder should therefore ask PowerShell again, which gives two runs, and still find the existing package, which leaves one "Собран пакет драйвера" record. If the check for an existing package used the path, it would find nothing in the new `data` and build a second time, so the count would be two. The final check that `data` is still empty catches a stray package folder created there by either object.

Nothing in the service has to change. The test needs OwnFolder by name, so I include `util/own_folder.h` directly instead of relying on another header to bring it in. Renaming a folder while it is held open works on Linux, and these tests rely on POSIX stand-in scripts anyway. On Windows a held folder may refuse the rename, so this scenario would probably need a different shape there.

@@ -31,6 +31,7 @@
 #include "support/temp_dir.h"
 #include "util/clock.h"
 #include "util/errors.h"
+#include "util/own_folder.h"
 #include "util/text.h"
 #include "util/zip.h"
 
@@ -298,6 +299,38 @@
     // The path of the .inf is remembered, so the rebuild did not ask PowerShell again; only the
     // file times are looked at on each call.
     EXPECT_EQ(runs(), 1);
+}
+
+// Given the data folder as an open handle, the service keeps to that very folder, whatever stands
+// at its path by now.
+TEST_F(DriverPackageTest, HeldDataFolderIsKeptToAfterARename) {
+    answer(make_driver("d1", "[Version] held").string());
+    const fs::path data = tmp / "data";
+    const fs::path moved = tmp / "moved";
+    fs::create_directories(data);
+    const OwnFolder held = OwnFolder::open(data.string());
+    {
+        DriverPackages packages(held);
+        // Another folder takes the place of the held one before the first package is built, so
+        // the package folder has to be made through the handle as well.
+        fs::rename(data, moved);
+        fs::create_directories(data);
+        const fs::path named = packages.driver_package("Драйвер").path;
+        EXPECT_EQ(named.filename().string(), "Драйвер.zip");
+        // Only the last two parts of the path are used: what stands before them is a text for
+        // messages and may still name the old place.
+        const fs::path zip = moved / named.parent_path().filename() / named.filename();
+        ASSERT_TRUE(fs::exists(zip)) << zip;
+        EXPECT_EQ(inf_in(zip.string()), "[Version] held");
+    }
+    // After a restart the package is found through the handle too: PowerShell is asked again, but
+    // nothing is built.
+    DriverPackages restarted(held);
+    restarted.driver_package("Драйвер");
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(log.count("Собран пакет драйвера"), 1u);
+    // Neither object put anything into the folder that took the old path.
+    EXPECT_TRUE(fs::is_empty(data));
 }
 
 TEST_F(DriverPackageTest, SizeIsLoggedInWholeKilobytes) {
